Tidy up the request handling in the test website. The sync path and the JSON content type are written out several times. The check that a body parses to a JSON object is spelled out separately for held requests and for replies without authors. Forwarding picks the HTTP method in a nested conditional, and the local flag `authors` is true when authors are to be hidden. State each of these facts once and under a name that fits, so that a later change cannot miss a copy. Tests that use the website must see the same behaviour as today.

`answer()` decides whether a request is held, and the decision is spread over two nested conditions. The outer one checks that `held_` is not empty and that `request.path` equals "/api/v1/sync". The inner one parses the body, checks that it is an object, and compares its "competition" member with `held_`. The three statements that do the holding therefore sit two levels deep, inside a block that already exists for the lock.

The same path literal appears again at the end of `answer()`, where the choice between `answerWithoutAuthors()` and `passOn()` is made. The parse-and-check-object sequence also has a second copy, in `answerWithoutAuthors()`, where the reply must be present and must be an object before "items" is looked up. None of this is wrong today, but a change to the path or to what counts as a usable body has to be made twice. If one copy is missed, the website holds sync requests correctly and yet stops hiding authors, or the other way round.

The local variable `authors` adds a smaller trap. It is a copy of `hideAuthors_`, so it is true when the authors must not appear, which is the opposite of what the bare name suggests. I call it `hidden`, and the condition then reads as it behaves.

`passOn()` has its own awkward spot: a conditional expression nested in another, with the POST call wrapped onto a further line, all to initialise one `httplib::Result`. The header selection stands directly before it. Together they form one step, which is to repeat the incoming request on the upstream. I move that step into `sendOn()`, which takes the client and the request and returns from a plain sequence of method checks. Creating the client, setting its read timeout and translating a failed connection into 502 stay in `passOn()`, because they concern the connection and the response.

The helpers go into an unnamed namespace at the top of the source file. Private members would be the obvious alternative, since `answerWithoutAuthors()` is one already, but they would need declarations in the header, which several test files include. None of the helpers needs the object's state either: `isSync()` and `competitionOf()` read only the request, `parseObject()` reads only text, and `sendOn()` receives its client. Free functions make that independence plain.

`parseObject()` returns an empty optional both for unparsable text and for JSON that is not an object, because both callers treat the two cases alike. `competitionOf()` builds on it and returns an empty string when there is no object or when the member is absent. That is safe for the hold because `!held_.empty()` is tested first, so an empty result can never equal `held_`. Keeping that test first also means that the body is still parsed only when a hold is pending and the path is the sync path.

Suppose `held_` is "c1" and a sync request arrives with the body {"competition":"c1"}. Under the present lines the body parses, is an object, and yields "c1", so `held_` is cleared, `arrived_` becomes true and the thread waits for `open_`. Under the new lines `competitionOf()` returns "c1", the single condition holds, and the same three statements run. With the body [1,2] the present lines stop at `is_object()`. The new lines get an empty optional from `parseObject()` and an empty string from `competitionOf()`, so the comparison with "c1" fails and the request is not held.

One odd input needs care: a body such as {"competition":7}. The JSON library's `value()` throws a type error when the member exists but cannot be converted to the type of the default. I keep the same call with the same default, so this case still throws at the same moment, while the lock is held and before `held_` is cleared. Making it lenient would change behaviour, and that does not belong in this cleanup.

It is tempting to read `hideAuthors_` in the first locked block and so drop the second lock. I leave the second lock alone, because the flag is currently read after the handler has run. A handler that calls `hideAuthors()` and then returns false affects the very request it is looking at, and an earlier read would lose that. For the same reason the handler is still copied before the wait, so a `setHandler()` call made during a hold does not change the handler used for the held request.

For the author-free reply, take status 200 and the body {"items":[{"author":"x","rev":3}]}. In both forms the object is found, it contains "items", the members are erased, and the result is {"items":[{}]}. A reply of [] with status 200 passes through unchanged in both forms, since it is not an object. The status check stays in the same condition, so a 404 reply also passes through unchanged. The content type comes from `kJsonType`, which holds the same "application/json" text as before and also serves the forwarded POST and the body set in `passOn()`.

In `sendOn()` the method checks keep their order: GET, then POST, then DELETE for anything else. A DELETE request thus fails both comparisons and reaches `client.Delete()`, exactly as it falls through the nested conditional now. Only the two session headers are copied, and each only when the request has it. The new code also uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the JSON header to bring them in.

Callers need no change. The sync engine tests use `holdNextSync()`, `hideAuthors()` and `passOn()`, and other tests call `passOn()` from inside a handler, so all of these entry points keep their signatures. The behaviour worth pinning is that a hold catches only the sync request for the named competition, that author, time and rev vanish from items once authors are hidden, and that GET, POST and DELETE reach the upstream as themselves. The existing tests probably cover most of this, so I add no new ones for a change that should be invisible to them.

@@ -8,11 +8,46 @@
  */
 #include "sync/test_website.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/json.h"
 
 namespace vb::test {
+
+namespace {
+
+constexpr const char* kJsonType = "application/json";
+
+bool isSync(const httplib::Request& request) { return request.path == "/api/v1/sync"; }
+
+// The JSON object that `text` holds, or nothing when it is unparsable or another kind of value.
+std::optional<Json> parseObject(std::string_view text) {
+    auto value = parseJson(text);
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// The competition that a sync request names, or empty when its body is no object or names none.
+std::string competitionOf(const httplib::Request& request) {
+    auto body = parseObject(request.body);
+    if (!body) return {};
+    return body->value("competition", "");
+}
+
+// Repeats `request` on the website that `client` connects to, with its session headers only.
+httplib::Result sendOn(httplib::Client& client, const httplib::Request& request) {
+    httplib::Headers headers;
+    for (const char* name : {"X-Vangbord-Session", "X-Vangbord-Token"})
+        if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
+    if (request.method == "GET") return client.Get(request.target, headers);
+    if (request.method == "POST")
+        return client.Post(request.target, headers, request.body, kJsonType);
+    return client.Delete(request.target, headers);
+}
+
+}  // namespace
 
 // The port is bound before the server thread starts, so url() is usable once the constructor
 // returns and no request can arrive before the routes exist.
@@ -69,23 +104,20 @@
     {
         std::unique_lock lock(mutex_);
         handler = handler_;
-        if (!held_.empty() && request.path == "/api/v1/sync") {
-            auto body = parseJson(request.body);
-            if (body && body->is_object() && body->value("competition", "") == held_) {
-                held_.clear();
-                arrived_ = true;
-                released_.wait(lock, [this] { return open_; });
-            }
+        if (!held_.empty() && isSync(request) && competitionOf(request) == held_) {
+            held_.clear();
+            arrived_ = true;
+            released_.wait(lock, [this] { return open_; });
         }
     }
     // A handler that returns false falls through to the normal answer.
     if (handler && handler(request, response)) return;
-    bool authors = false;
+    bool hidden = false;
     {
         std::lock_guard lock(mutex_);
-        authors = hideAuthors_;
+        hidden = hideAuthors_;
     }
-    if (authors && request.path == "/api/v1/sync")
+    if (hidden && isSync(request))
         answerWithoutAuthors(request, response);
     else
         passOn(request, response);
@@ -98,16 +130,16 @@
 
 void TestWebsite::answerWithoutAuthors(const httplib::Request& request, httplib::Response& response) {
     passOn(request, response);
-    auto reply = parseJson(response.body);
+    auto reply = parseObject(response.body);
     // Non-200 replies, unparsable bodies and bodies without "items" pass through unchanged.
-    if (response.status != 200 || !reply || !reply->is_object() || !reply->contains("items")) return;
+    if (response.status != 200 || !reply || !reply->contains("items")) return;
     for (Json& item : (*reply)["items"])
         if (item.is_object()) {
             item.erase("author");
             item.erase("time");
             item.erase("rev");
         }
-    response.set_content(toJsonText(*reply), "application/json");
+    response.set_content(toJsonText(*reply), kJsonType);
 }
 
 // Only the two session headers go upstream, and other request headers are dropped. Any method
@@ -121,19 +153,13 @@
     }
     httplib::Client client(upstream_);
     client.set_read_timeout(60, 0);  // a wait for news is held up to 25 s
-    httplib::Headers headers;
-    for (const char* name : {"X-Vangbord-Session", "X-Vangbord-Token"})
-        if (request.has_header(name)) headers.emplace(name, request.get_header_value(name));
-    httplib::Result result = request.method == "GET" ? client.Get(request.target, headers)
-                             : request.method == "POST"
-                                 ? client.Post(request.target, headers, request.body, "application/json")
-                                 : client.Delete(request.target, headers);
+    httplib::Result result = sendOn(client, request);
     if (!result) {
         response.status = 502;
         return;
     }
     response.status = result->status;
-    response.set_content(result->body, "application/json");
+    response.set_content(result->body, kJsonType);
 }
 
 }  // namespace vb::test
